The activation checks pass node servers that answer "ok" without delivering a usable handler record. A second activation in the same loaded module is judged by its code and its lookups, so a server that leaves the second record empty still passes. Class versions 1 to 3 can be accepted with no evaluate or instance callbacks, and a refused version may write most of the callbacks unnoticed. Both activations and every accepted class version should have to deliver the required callbacks, and a refused one should have to leave them unset. Failures should name the callbacks concerned.

An activation has two results: the code it answers and the record it fills. The checks read the code everywhere, but they read the record thoroughly in one place only, after the first activation in checkActivation. There, nine callbacks across LWInstanceFuncs, LWNodeHandler and LWRenderFuncs must be set, flags must be set, and customPreview must stay null. The other places look at less, and that is the cause of the problem.

The second activation is the clearest case. It receives its own HandlerRecords, called again, and what follows tests the code and compares the lookups with wantAgain. Nothing reads again after that. This activation is also where a mistake is likely, because a module that keeps its services from the first time has a natural shortcut on that path. If the shortcut returns before the callbacks are assigned, the host holds a record it cannot use.

The class version check has the same weakness in two forms. For versions 1 to 3 it puts markers into customPreview and flags and judges those two slots, but a server that answers AFUNC_OK and writes only flags at version 3 satisfies it with evaluate still null. For versions above the highest known one, the comment says that any callback found was written by an activation that should have refused. The condition beneath it tests only handler.evaluate and inst.create, so a stray write to rend.init or inst.load is missed.

Take a server that fills everything the first time and, on the second call, asks only for the product and system words, answers AFUNC_OK and returns. Under the present lines, second equals AFUNC_OK, the lookups equal wantAgain and the check passes. Under the new lines, all nine callbacks of again are null, so the check fails with a message that starts with "at the second activation a callback was left empty" and lists the nine names, from LWInstanceFuncs.create to LWRenderFuncs.newTime.

As a second example, take a server that is offered LWNODECLASS_VERSION + 1, sets rend.init and then answers AFUNC_BADVERSION without any lookup. At present evaluate and create are both null, so the loop goes on as if nothing had been written. With the new test the list of set callbacks contains LWRenderFuncs.init, and the check fails, saying that this class version filled the handler record and naming that member.

I want the nine callbacks written down once, since three more tests need them. Copying the long condition would work, but four copies would drift apart, and the two-member test for refused versions already says less than its comment. A helper that answers either the set or the empty callbacks by name serves both directions: an accepted activation must have no empty ones, and a refused one must have no set ones. It also lets a message say which member is wrong, where "a callback was left empty" leaves the reader to search through nine.

I leave customPreview and flags out of that list, because what is right for them depends on the situation. At the current version flags must be set and customPreview must be left alone, so a second helper, activatedRecordFault, adds these two tests and serves both activations in checkActivation. In the loop over versions 1 to 3 the two slots hold non-null markers, so a plain null test on them would mislead, and the existing marker comparisons have to stay as they are. For a refused version the record starts as null, so there I can simply add both slots to the list of what was written.

Comparing the raw bytes of the records before and after would be another way to judge a refusal. It would catch even more, such as a replaced inst pointer, but it could not name the member as easily, and it would not help with the accepted case, where bytes are meant to change. Checking by name covers the callbacks that matter and reads like the rest of these checks.

The order of tests matters for the messages. The first activation keeps its sequence of empty callbacks, then flags, then customPreview, and the first of these texts only gains the names at its end. The second activation tests its record after the lookups, and the accepted versions test their callbacks after the flags tests. Within one activation, a fault that is already found therefore still fails with the same text, apart from the names added, and the new failures appear only where the earlier tests found nothing.

A correct module should see no difference, since it has to fill a fresh record at every activation it accepts. A test should pin that down by running the activation checks on the real module and expecting them to pass. Servers made for the purpose could cover the rest: one that skips the record the second time, one that accepts version 1 without evaluate, and one that writes only rend.init before refusing. Each should fail with the member's name in the detail.

@@ -80,6 +80,39 @@
     LWNodeHandler handler{&inst, &item, &rend, nullptr, nullptr, nullptr};
 };
 
+// The callbacks every node server has to provide, by member name: those that are set in the
+// records, or those that are empty. LWNodeHandler.customPreview and LWNodeHandler.flags are left
+// out, as what is right for these two depends on the class version and on what they held before.
+std::vector<std::string> callbacksWhere(const HandlerRecords &records, bool set) {
+    const std::pair<const char *, bool> callbacks[] = {
+        {"LWInstanceFuncs.create", records.inst.create != nullptr},
+        {"LWInstanceFuncs.destroy", records.inst.destroy != nullptr},
+        {"LWInstanceFuncs.load", records.inst.load != nullptr},
+        {"LWInstanceFuncs.save", records.inst.save != nullptr},
+        {"LWInstanceFuncs.copy", records.inst.copy != nullptr},
+        {"LWNodeHandler.evaluate", records.handler.evaluate != nullptr},
+        {"LWRenderFuncs.init", records.rend.init != nullptr},
+        {"LWRenderFuncs.cleanup", records.rend.cleanup != nullptr},
+        {"LWRenderFuncs.newTime", records.rend.newTime != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, isSet] : callbacks)
+        if (isSet == set) names.push_back(name);
+    return names;
+}
+
+// What is wrong with records that were all null before an activation at the current class version
+// filled them; empty when nothing is.
+std::string activatedRecordFault(const HandlerRecords &records) {
+    const std::vector<std::string> empty = callbacksWhere(records, false);
+    if (!empty.empty()) return "a callback was left empty: " + joined(empty);
+    // The record started as null, so a null here means that the module did not set it.
+    if (!records.handler.flags) return "LWNodeHandler.flags was not set at class version 3";
+    // The module must leave this slot alone at the current class version too.
+    if (records.handler.customPreview) return "LWNodeHandler.customPreview was written";
+    return "";
+}
+
 // A value no module writes: put into the handler's slots a module must leave
 // alone, to see that they are left alone.
 void untouchedMarker(LWInstance, std::int32_t, std::int32_t) {}
@@ -123,14 +156,7 @@
     // one.
     if (host->lookups() != want)
         return failed("asked for " + joined(host->lookups()) + ", expected " + joined(want));
-    if (!records.inst.create || !records.inst.destroy || !records.inst.load || !records.inst.save ||
-        !records.inst.copy || !records.handler.evaluate || !records.rend.init || !records.rend.cleanup ||
-        !records.rend.newTime)
-        return failed("a callback was left empty");
-    // The record started as null, so a null here means that the module did not set it.
-    if (!records.handler.flags) return failed("LWNodeHandler.flags was not set at class version 3");
-    // The module must leave this slot alone at the current class version too.
-    if (records.handler.customPreview) return failed("LWNodeHandler.customPreview was written");
+    if (const std::string fault = activatedRecordFault(records); !fault.empty()) return failed(fault);
     // Without this the second list would still begin with the requests of the first activation.
     host->clearLookups();
     HandlerRecords again;
@@ -139,6 +165,9 @@
     const std::vector<std::string> wantAgain = {LWPRODUCTINFO_GLOBAL, LWSYSTEMID_GLOBAL};
     if (host->lookups() != wantAgain)
         return failed("second activation asked for " + joined(host->lookups()));
+    // Keeping the services must not keep the module from filling the new record as it did the first.
+    if (const std::string fault = activatedRecordFault(again); !fault.empty())
+        return failed("at the second activation " + fault);
     return passed();
 }
 
@@ -164,8 +193,12 @@
             return failed("class version " + std::to_string(version) + " asked for " + joined(host->lookups()));
         // The record was all null before the call, so any callback found here was written by an
         // activation that should have refused.
-        if (records.handler.evaluate || records.inst.create)
-            return failed("class version " + std::to_string(version) + " filled the handler record");
+        std::vector<std::string> written = callbacksWhere(records, true);
+        if (records.handler.customPreview) written.push_back("LWNodeHandler.customPreview");
+        if (records.handler.flags) written.push_back("LWNodeHandler.flags");
+        if (!written.empty())
+            return failed("class version " + std::to_string(version) + " filled the handler record: " +
+                          joined(written));
     }
     for (std::int32_t version = 1; version <= LWNODECLASS_VERSION; ++version) {
         HandlerRecords records;
@@ -186,6 +219,10 @@
                           " wrote LWNodeHandler.flags, past the end of that version's record");
         if (version >= 3 && (!flagsWritten || !records.handler.flags))
             return failed("class version 3 left LWNodeHandler.flags unset");
+        // An accepted version has to deliver the callbacks too, not only the right code.
+        const std::vector<std::string> empty = callbacksWhere(records, false);
+        if (!empty.empty())
+            return failed("class version " + std::to_string(version) + " left callbacks empty: " + joined(empty));
     }
     return passed("versions above " + std::to_string(LWNODECLASS_VERSION) + " refused");
 }
